The squeezer test that changes WasteReturns from a second thread only compares the final text. That text is the same when the setting changes before the squeezer starts, so the test can pass without covering a change made during a run. It should fail unless the change falls between the start and the end of the squeeze, and an exception that ends either thread should be reported as such. Please also cover three more turns taken mid-run: one that changes nothing, one that changes the setting and puts it back, and one that closes the preferences window.

ReadsEachSettingWhenAPassNeedsIt promises that a setting changed during a squeeze is picked up by the passes that read it later. It runs OptimizeScript on one thread and sets WasteReturns on another, which yields once before it acts. Then it waits until both threads are in the NotRunning state and compares the squeezed text with one expected string. That string is its only evidence about the squeeze.

The weakness is that this string does not depend on when the change happens. The case table has a row called "block, only waste returns", where WasteReturns is on before the squeezer is called at all. Its result is exactly the text the threaded test expects. So the test accepts a change made before the squeezer begins as readily as one made in the middle.

Take the input "if (a) {\r  b = 1;\r}\r" and suppose the user thread acts first, for instance because the order of the turns changes. The squeezer then starts with WasteReturns already on and returns "if (a){\rb=1;\r}\r". The present test passes, although no setting changed while the squeezer ran. A squeezer that copied all its settings on entry would pass in the same way, and that is the design this test is meant to rule out.

A change that comes too late is already caught. If the user thread acted after the squeezer had finished, the text would be "if (a){b=1;}\r", the result under the factory defaults, and the comparison would fail. Only the early side is open, but I prefer to check both ends explicitly, because a failed timing check explains much more than two differing strings.

The direct remedy is to record where the squeezer is when the user thread acts. The squeezer's thread sets one flag before it calls OptimizeScript and another once the call is over. The user thread looks at both flags just before it acts and notes whether the first is set and the second is not. These are plain bools without locks, which is safe because the framework's threads are cooperative and share one OS thread.

I considered having the squeezer's thread yield a few times itself, or having the user thread yield more often, so that the change surely lands inside the run. Neither proves anything, since both only move the moment and leave the test just as silent when the guess is wrong. Keeping the single Yield and checking its effect preserves the present schedule and turns the existing remark about the blank-run rounds into something the test partly verifies.

That check should hold with the program as it stands. The squeezer is started first and the user thread gives up one turn before it acts, so the squeezer has begun by then. It has not ended either, because the present test already expects the output that only a change before the end can give. The new assertion therefore follows from behaviour the test relies on today.

Exceptions are the second gap. If OptimizeScript throws on its thread, squeezed stays empty and the failure is reported as a text mismatch. If prefs.Set throws on the user thread, the squeezer finishes with the defaults and the mismatch points at the wrong side. Thread offers UncaughtException, so I check it for both threads after the wait, and a failure then says which of them was cut short.

Once the moment is measured, the same arrangement can carry a few more situations, so the thread code moves into a helper that takes the user's action as a function. It squeezes the same block each time, because the turns have been worked out for that input, and a longer or shorter one might yield at different points. The helper fills in a small result struct through a reference, since the fatal assertions need a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout stops them at once.

The first new situation is a control in which the user thread takes its turn and does nothing. The result has to be "if (a){b=1;}\r", the same as the plain "block" row. This shows that the different text in the original test comes from the setting and not from the interruption. With a change to WasteReturns the text is "if (a){\rb=1;\r}\r", so the two runs differ only in the user's action.

The second sets WasteReturns and then AllReturns within the same turn. Both buttons belong to one group, so turning AllReturns on turns WasteReturns off, and the squeezer finds the defaults when it continues. The joined text must come out again. This separates reading a value at the moment of need from reacting to the fact that something changed.

The third closes the preferences window during the run. The present test of a missing window calls OptimizeScript when no window has ever been there, so it says nothing about one that vanishes halfway. A missing window is a NilObjectException by the lookup's contract, and the squeezer still has to read the return settings after the user's turn, as the original test shows. The next read should therefore throw. The helper catches exactly that type and records it, which keeps it apart from an unexpected exception and leaves a thread being killed free to unwind.

The expected texts now serve both the table and the threaded tests, so I give the block and its two results names and use them in the rows as well. At present the threaded test only claims in a comment that its output matches the "block, only waste returns" case. With one constant behind both, that claim cannot drift. The row with blanks kept shares the input but keeps its own literal result, because nothing else uses it.

Object lifetimes need a little care. The result struct and the preferences stand-in belong to the test, so they outlive the helper's threads even when an assertion returns early and the Thread destructors end what is left. In the closing test the stand-in sits in a unique_ptr so that the user thread can release it. That test should check that the exception was seen and that no text was returned. In the other runs the exact text is enough, because a missing window would leave it empty.

@@ -2,6 +2,8 @@
 // switch its passes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "../platform/runtime/WaitUntil.h"
@@ -19,6 +21,48 @@
 // Passes OptimizeScript and the name "a.js" to ExpectSqueezed with each case list.
 void ExpectScripts(std::span<const SqueezerCase> cases) { ExpectSqueezed(OptimizeScript, "a.js", cases); }
 
+// A block, and what becomes of it at the factory defaults and with only waste returns removed.
+constexpr char kBlock[] = "if (a) {\r  b = 1;\r}\r";
+constexpr char kBlockJoined[] = "if (a){b=1;}\r";
+constexpr char kBlockWasteReturns[] = "if (a){\rb=1;\r}\r";
+
+// What came of a squeeze that took turns with the user.
+struct SharedRun {
+  std::string squeezed;
+  bool begun = false, ended = false;  // the squeezer's call of OptimizeScript
+  bool actedMidway = false;           // the user acted between the two
+  bool nilObject = false;             // the call ended in a NilObjectException
+};
+
+// Squeezes kBlock on one thread while another, the user's, runs `act` between two of its turns.
+// Fails when the act came before the squeeze began or after it ended, for then the result says
+// nothing about a change made during the run.
+void SqueezeWhile(const std::function<void()>& act, SharedRun& run) {
+  Platform::Thread squeezer([&] {
+    run.begun = true;
+    try {
+      run.squeezed = OptimizeScript(kBlock, "a.js");
+    } catch (const Platform::NilObjectException&) {
+      run.nilObject = true;
+    }
+    run.ended = true;
+  });
+  Platform::Thread user([&] {
+    Platform::Thread::Yield();  // the squeezer is in its blank-run rounds by now
+    run.actedMidway = run.begun && !run.ended;
+    act();
+  });
+  ASSERT_TRUE(squeezer.Run());
+  ASSERT_TRUE(user.Run());
+  // Only the threads write to `run`, so it is read once both report NotRunning.
+  ASSERT_TRUE(WaitUntil([&] {
+    return squeezer.State() == Platform::ThreadState::NotRunning && user.State() == Platform::ThreadState::NotRunning;
+  }));
+  EXPECT_FALSE(squeezer.UncaughtException()) << "an exception ended the squeezer's thread";
+  EXPECT_FALSE(user.UncaughtException()) << "an exception ended the user's thread";
+  EXPECT_TRUE(run.actedMidway) << "the user did not act during the squeeze";
+}
+
 // The same statements stay untouched in a .php file, while in a .csp file the lines are joined and
 // the blanks around operators kept. Placeholder text passes through as code.
 TEST(ScriptSqueezer, JoinsStatementsAndRemovesBlanksByTheSettings) {
@@ -27,9 +71,9 @@
       {"statements", "x = 1;\ry = 2;\r", "x=1;y=2;"},
       {"statements of a PHP file", "x = 1;\ry = 2;\r", "x = 1;\ry = 2;\r", "a.php"},
       {"statements of a .csp file keep their operator blanks", "x = 1;\ry = 2;\r", "x = 1;y = 2;", "a.csp"},
-      {"block", "if (a) {\r  b = 1;\r}\r", "if (a){b=1;}\r"},
-      {"block, only waste returns", "if (a) {\r  b = 1;\r}\r", "if (a){\rb=1;\r}\r", "", kWasteReturns},
-      {"block, blanks kept", "if (a) {\r  b = 1;\r}\r", "if (a){ b=1;}\r", "", kKeepSpace},
+      {"block", kBlock, kBlockJoined},
+      {"block, only waste returns", kBlock, kBlockWasteReturns, "", kWasteReturns},
+      {"block, blanks kept", kBlock, "if (a){ b=1;}\r", "", kKeepSpace},
       {"nine closing lines", "}\r}\r}\r}\r}\r}\r}\r}\r}", "}}}}}}}}}"},
       {"closing braces apart", "} } }", "}}}"},
       {"object literal", "x = {a: 'b', c: d || e};", "x={a:'b', c: d||e};"},
@@ -170,28 +214,43 @@
   EXPECT_THROW(OptimizeScript("x = 1;", "a.js"), Platform::NilObjectException);
 }
 
+// A window that goes away during the run is missed by the next pass that reads a setting.
+TEST(ScriptSqueezer, APreferencesWindowClosedMidwayIsANilObjectError) {
+  auto prefs = std::make_unique<PrefsStandIn>();
+  SharedRun run;
+  ASSERT_NO_FATAL_FAILURE(SqueezeWhile([&] { prefs.reset(); }, run));
+  EXPECT_TRUE(run.nilObject);
+  EXPECT_EQ(run.squeezed, "");
+}
+
 // The squeezer keeps no copy of the settings: a change made while it
 // yields applies to the passes that read the setting afterwards.
 TEST(ScriptSqueezer, ReadsEachSettingWhenAPassNeedsIt) {
   // Supplies the settings for this test only.
   PrefsStandIn prefs;
-  std::string squeezed;
-  Platform::Thread squeezer([&] { squeezed = OptimizeScript("if (a) {\r  b = 1;\r}\r", "a.js"); });
-  // Yields once, then sets WasteReturns to 1 while the squeezer runs.
-  Platform::Thread user([&] {
-    Platform::Thread::Yield();  // the squeezer is in its blank-run rounds by now
+  SharedRun run;
+  ASSERT_NO_FATAL_FAILURE(SqueezeWhile([&] { prefs.Set("WasteReturns", 1); }, run));
+  // The output matches the "block, only waste returns" case, so the squeezer read the setting
+  // after the change.
+  EXPECT_EQ(run.squeezed, kBlockWasteReturns);
+}
+
+// The user's turn by itself leaves the result alone, and so does a change
+// that is taken back before the squeezer goes on.
+TEST(ScriptSqueezer, ATurnThatLeavesTheSettingsAsTheyWereChangesNothing) {
+  PrefsStandIn prefs;
+  SharedRun idle;
+  ASSERT_NO_FATAL_FAILURE(SqueezeWhile([] {}, idle));
+  EXPECT_EQ(idle.squeezed, kBlockJoined);
+
+  SharedRun takenBack;
+  // The two buttons share a group: choosing AllReturns turns WasteReturns off again.
+  const auto changeAndTakeBack = [&] {
     prefs.Set("WasteReturns", 1);
-  });
-  ASSERT_TRUE(squeezer.Run());
-  ASSERT_TRUE(user.Run());
-  // Waits until both threads report NotRunning before reading squeezed, which only the squeezer
-  // thread writes.
-  ASSERT_TRUE(WaitUntil([&] {
-    return squeezer.State() == Platform::ThreadState::NotRunning && user.State() == Platform::ThreadState::NotRunning;
-  }));
-  // The output matches the "block, only waste returns" case, so the squeezer read WasteReturns
-  // after the change.
-  EXPECT_EQ(squeezed, "if (a){\rb=1;\r}\r");
+    prefs.Set("AllReturns", 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(SqueezeWhile(changeAndTakeBack, takenBack));
+  EXPECT_EQ(takenBack.squeezed, kBlockJoined);
 }
 
 }  // namespace
